The field control tests say little about what happens when something goes wrong. The image test accepts any Exception for a file that is no picture, so a wrong or misleading message would pass, and a file that cannot be opened is not tried. Please pin the error texts for both files, and for binding a label to a field name the data set lacks. Also cover a choice in the radio group or combo box that the field refuses: the user must see the reason and the field must keep its value. A failed or read-only image load must leave the stored picture alone.

The weak spot is the image test. It writes a text file containing "not a picture", passes its path to LoadFromFile, and expects an Exception. The next check confirms that the data set is still in dsBrowse. Together these prove that some error occurs before the edit starts, but they say nothing about which error it is.

That matters because LoadFromFile has two documented failures: "Cannot open file" followed by the quoted name, and "Bitmap image is not valid". A user who picks a damaged file needs the second text, and a user whose file has gone needs the first. If the two were swapped, or one were replaced by something vague, the present check would still pass.

Take the path of notes.txt as an example. Suppose LoadFromFile wrongly raised the cannot-open message for it. Under the present lines EXPECT_THROW sees an Exception and the test passes. With the message pinned, the text lacks "Bitmap image is not valid", so the test fails and prints the text that it received.

I keep the EXPECT_THROW line, because it is the check on the type and nothing should be loosened. Beside it I want a check on the message. A small helper, ErrorText, runs an action and returns the what() text of the exception that it raises. When the action raises nothing, the helper itself records a failure, so a missing error reads as a missing error and not merely as an empty text that lacks a phrase.

The helper catches std::exception because what() is the standard way to reach the message. Exception is probably derived from std::exception, as is usual for such a base class, but this still has to be checked. If it were not, the exception would escape the helper and the test would fail visibly, so a wrong assumption here cannot hide anything.

For the comparison I use substring matching and not equality. Errors raised through a data set may carry the name of the data set in front of the text, and a message box may add punctuation after it. Neither detail belongs to these tests. Googletest already offers IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings on failure, so I need no matcher of my own.

The missing file gets the same treatment, with its full path inside the quotes. A message that only says that a file cannot be opened is much less useful than one that names the file, so the name is part of what I pin. The path comes from the temporary directory, and missing.png is not written anywhere in the test, so the open should fail. Both attempts sit before the existing dsBrowse check, which therefore now covers the two kinds of failure.

The image test also stops too early for failures that come later. Its last check reads the red pixel back through a second control. At that point a picture is stored and the data set has been posted, which is the right moment to try notes.txt again. The load must raise an Exception, the state must remain dsBrowse, and the pixmap must still measure 40 by 20. Before the first load the pixmap is null, so the earlier attempt cannot show whether an error wipes a picture that is already there.

A read-only image is a different case, because the documented behaviour is to do nothing, not to raise. I give it a valid picture of 8 by 8 pixels, so that the file itself offers no reason to fail. The call must not throw, the state must stay dsBrowse and the pixmap must keep its 40 by 20 size. The different size is deliberate: if the load went through by mistake, the size check would show 8 by 8. I avoid combining a read-only control with a bad file, because which of the two is considered first is not something I want to fix in a test.

The second gap is a choice that the field refuses. The controls are documented to show errors from their event handlers through the message service and to let none escape. A form can refuse a text by raising from OnSetText, so I install such a handler in the fixture. Its message repeats the refused text, for example "Choice refused: P". I use OnSetText and not OnValidate because the field calls OnSetText itself when text is stored, whereas OnValidate depends on how the data set stores values. EVariantError serves as the exception because it is an Exception with a public constructor that takes a message.

For the radio group, the field starts with "N" and the test clicks the third button, whose value is "P". The scripted message service must then have received one call, its text must contain "Choice refused: P", and the field must still read "N". If the control swallowed the error, the scripted answer would stay unused and the count of calls would be zero. After Cancel, the group must show index 0 again and the data set must be in dsBrowse.

The combo box gets the same check through the keyboard, since a list pick takes its own route to the field. Key_Down moves from "Spring order" to "Summer order", the handler refuses it, and the field keeps "Spring order". I look at the displayed text and index only after Cancel. What either control displays between the refusal and the Cancel is not stated clearly enough for a test to insist on it, and the value of the field is the part that matters for the data.

The third gap is a wrong field name, which is the most likely mistake when a form is put together. SetDataField is documented to raise "Field '%s' not found" on an open data set. I bind a label to InvoiceNo, then try InvoiceNumber, and expect the message to name InvoiceNumber. Afterwards the same label is bound to Description and must show "Spring order", which proves that a failed name does not leave the control unusable. I do not check what the label shows directly after the failure, because no promise is made about that.

The rest is small. The comment at the top of the file should mention that error texts are checked, and the helper needs the headers for std::exception, std::function and std::string. The handler and the check of the shown message go into the fixture, because the radio group and the combo box both use them. No product code changes, so the new checks have to hold for the controls as they behave today.

@@ -1,11 +1,15 @@
 // The other field controls on the invoice header: the self-sizing label,
 // the check box, the radio group, the memo, the combo box with a pick list
 // and the image; each follows the record, writes what the user chose and
-// refuses changes to a read-only control.
+// refuses changes to a read-only control. Where a control raises or shows an
+// error, the text is checked too, since it is what the user gets to read.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/ui/DBControls.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -16,6 +20,18 @@
 using qv7test::TypeText;
 
 namespace {
+
+// The message of the error that action raises; the test fails when it raises none. Callers look for
+// a part of it, as a data set may put its own name in front.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error, but none was raised";
+  return {};
+}
 
 // Each test gets its own invoice header data set and shown window. Add binds a control to one
 // field of that header, and the test then drives one side, by clicks and keys on the control or by
@@ -38,6 +54,17 @@
     // without its own show.
     control->show();
     return control;
+  }
+  // Makes the field refuse any text a control stores, with an error that repeats the text.
+  void RefuseText(const char* field) {
+    h.Field(field)->OnSetText = [](TField&, const std::string& text) {
+      throw EVariantError("Choice refused: " + text);
+    };
+  }
+  // Checks that the user saw one message box and that it gave the reason from RefuseText.
+  void ExpectRefusalShown(const std::string& text) {
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Choice refused: " + text, script.Calls().front().Request.Text);
   }
 
   // Declared first, since Qt needs the application object before the window member is built.
@@ -170,6 +197,47 @@
   EXPECT_EQ(h.Field("Description")->AsString(), "Hiver \xE9t\xE9");
 }
 
+TEST_F(DBControlsTest, RadioGroupShowsWhyAChoiceWasRefused) {
+  RefuseText("Terms");
+  auto* terms = Add<TDBRadioGroup>("Terms");
+  terms->SetItems({"Net 30", "COD", "Prepaid"});
+  terms->SetValues({"N", "C", "P"});
+  // An empty text accepts any message here; ExpectRefusalShown looks at what it said.
+  script.Answer({}, mrOk);
+  terms->Button(2)->click();
+  ExpectRefusalShown("P");
+  EXPECT_EQ(h.Field("Terms")->AsString(), "N");
+  h.ds.Cancel();
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(terms->ItemIndex(), 0);
+}
+
+TEST_F(DBControlsTest, ComboShowsWhyAPickWasRefused) {
+  RefuseText("Description");
+  auto* order = Add<TDBComboBox>("Description");
+  order->SetItems({"Spring order", "Summer order", "Autumn order"});
+  order->setFocus(Qt::TabFocusReason);
+  script.Answer({}, mrOk);
+  QTest::keyClick(order, Qt::Key_Down);
+  ExpectRefusalShown("Summer order");
+  EXPECT_EQ(h.Field("Description")->AsString(), "Spring order");
+  h.ds.Cancel();
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(Std(order->currentText()), "Spring order");
+  EXPECT_EQ(order->currentIndex(), 0);
+}
+
+TEST_F(DBControlsTest, UnknownFieldNameRaisesAnErrorThatNamesIt) {
+  auto* label = Add<TDBText>("InvoiceNo");
+  EXPECT_EQ(Std(label->text()), "1001");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field 'InvoiceNumber' not found",
+                      ErrorText([&] { label->SetDataField("InvoiceNumber"); }));
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  // The failure does not spoil the control: a name that exists binds it again.
+  label->SetDataField("Description");
+  EXPECT_EQ(Std(label->text()), "Spring order");
+}
+
 TEST_F(DBControlsTest, ImageLoadsAFileIntoTheGraphicFieldAndShowsItStretched) {
   qv7test::TTempDir dir;
   QImage picture(40, 20, QImage::Format_RGB32);
@@ -189,6 +257,12 @@
   EXPECT_TRUE(logo->pixmap().isNull());
   // A file that is no picture must fail before the edit starts, leaving the data set in browse.
   EXPECT_THROW(logo->LoadFromFile(notPicture), Exception);
+  // The message has to tell a bad picture from a file that cannot be opened, and name the latter.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bitmap image is not valid",
+                      ErrorText([&] { logo->LoadFromFile(notPicture); }));
+  std::string missing = dir.File("missing.png");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open file \"" + missing + "\"",
+                      ErrorText([&] { logo->LoadFromFile(missing); }));
   EXPECT_EQ(h.ds.State(), dsBrowse);
 
   logo->LoadFromFile(dir.File("logo.png"));
@@ -204,6 +278,21 @@
   auto* copy = Add<TDBImage>("Logo");
   // PNG is lossless, so the colour can be compared exactly.
   EXPECT_EQ(copy->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+
+  // With a picture stored, a file that fails leaves that picture on show.
+  EXPECT_THROW(logo->LoadFromFile(notPicture), Exception);
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(logo->pixmap().size(), QSize(40, 20));
+
+  // A read-only control ignores even a good file, without an error. The other size would show if
+  // the picture were taken after all.
+  QImage other(8, 8, QImage::Format_RGB32);
+  other.fill(Qt::blue);
+  ASSERT_TRUE(other.save(QString::fromStdString(dir.File("other.png"))));
+  logo->SetReadOnly(true);
+  EXPECT_NO_THROW(logo->LoadFromFile(dir.File("other.png")));
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(logo->pixmap().size(), QSize(40, 20));
 }
 
 }  // namespace
